CopyFileWithProgress always pulls every byte of the source into a 4 MiB buffer in the process and writes it out again. The update copy and the program it replaces lie in the same folder, so this is wasted work: the system can usually duplicate such data itself, and some file systems can even share the blocks. Let the system do the copying where it is able to, and carry on with ordinary reads and writes from the point reached where it is not. Copied contents, percentages reported, offset handling and results for callers must stay as they are.

The copy loop today has one way to move data. It allocates a buffer of kBufferSize bytes, calls read on in.fd, and then calls write on out.fd until the bytes it got are written. Each byte therefore crosses from the kernel into the process and back, and the destination always gets newly written data of its own.

That is a poor fit for the main use of this function. When a pending update installs itself, the marked copy lies beside the executable it replaces, so the source and the temporary are normally on one file system. Linux offers copy_file_range for this case. It copies between two descriptors without passing the data through the process, and file systems with copy-on-write support can satisfy it by sharing blocks. The contents remain independent, because a later write to either file separates the blocks concerned.

I put the moving of bytes into a small class, ChunkCopier, which holds the two descriptors, a flag saying whether the kernel is still being used, and the buffer. CopyFileWithProgress keeps its outer loop, its counters and its progress calls, and asks the class for one chunk at a time. A class suits this better than a free function, because both the flag and the buffer have to survive from one chunk to the next.

I considered handing the whole file to copy_file_range in one call, which would be the shortest code. The loop shows why that is wrong here: it reports a percentage after each piece and calls ProcessPendingEvents once kEventsEvery bytes have gone by. One call for a large file could keep the front end waiting without any sign of progress. Keeping the 4 MiB step preserves both behaviours, and the step size is still useful for the buffered path.

The constant no longer describes only a buffer, so I rename it to kChunkSize. It is the amount handled between two progress reports, whichever way the bytes travel, and it is also the size of the buffer.

A kernel copy may return fewer bytes than requested. If each short result counted as a chunk, the sequence of percentages would depend on the kernel and the file system. CopyInKernel therefore repeats the call until the chunk is full or the kernel stops making progress. The buffered path fills its part of the chunk in the same way, so a chunk is short only at the end of the source.

Take a source of 10,000,000 bytes, offset 0 and a progress callback. Under the present loop the reads normally give 4,194,304, 4,194,304 and 1,611,392 bytes, and the callback receives 0, 41, 83 and 100. Under the new loop the first two chunks are filled by the kernel. In the third it copies the remaining 1,611,392 bytes and then returns 0. The buffered path reads once, finds the end, and the chunk is reported as 1,611,392 bytes. The callback again receives 0, 41, 83 and 100.

For errors, I treat a kernel failure other than EINTR as a reason to change method, not as a failed copy. The call can be missing from an old kernel, be forbidden by a sandbox, or refuse two different file systems, and in all of those cases read and write still work. If the problem is real, such as a full disk, the following write meets it and returns an error, and CopyFileWithProgress goes to fail() as it does today. That also avoids a list of errno values that would need care with every new kernel.

The switch in the middle of a file is safe because both offset arguments of copy_file_range are null. The kernel then uses and advances the descriptors' own offsets, exactly as read and write do. If it copies 1 MiB of a chunk and then refuses, the next read starts at the following byte and the next write lands directly behind the last one. The flag is never set again for that copy, so a refusal costs one failed call and not one per chunk.

The same property covers the offset parameter. The lseek on in.fd already places the source descriptor, and the kernel starts from there without further arithmetic. With a source of 10 bytes and an offset of 4, both the present and the new code copy the last 6 bytes. With an offset of 40 the first kernel call returns 0, the read confirms the end, and nothing is copied. The comment at the lseek should say that both methods depend on this position.

A return of 0 from copy_file_range needs some distrust. Some special files, those under /proc for example, count as regular files and give a size of 0 although a read delivers content, and a kernel copy can report 0 for them. The present loop copies such content, because read alone decides where the source ends. I keep that rule: a 0 from the kernel only turns the kernel path off, and read has the last word.

The consequence is that a successful copy still reaches the buffered path at the end, and so still allocates the buffer. I accept that. The array is not initialised, so a read that finds the end leaves its memory unused, and the cost is one allocation and two short read calls. Skipping it would mean trusting the kernel's 0 in some situations and not in others, which is harder to reason about than it is worth.

The write side keeps its existing care. WriteAll retries after EINTR, continues after a partial write, and treats a write of zero bytes as a failure so that it cannot loop forever. In the outer loop a result of -1 leads to fail() and a result of 0 ends the copy, which matches the present meaning of got. A source that grows during the copy is still followed to its end, and std::min still caps the percentage at 100.

A test should pin down the percentages for a 10,000,000-byte source, compare the destination's contents with the source, and repeat that for a source of exactly 4,194,304 bytes, where the end falls on a chunk boundary. A copy from a file under /proc whose content is stable would exercise the change to the buffered path. A copy between two file systems is worth trying by hand, since a test machine may not have them. It also has to be checked that the oldest C library the program is built against declares copy_file_range, because glibc has had it only since 2.27.

@@ -4,7 +4,8 @@
  * when the copy is newer it execs into it. The copy then copies itself over the plain name with
  * CopyFileWithProgress, keeping its date, and execs the plain program. The plain program finds
  * both times equal and deletes the copy. CopyFileWithProgress writes to a temporary beside the
- * destination, renames it into place, and reports failures only on the main thread.
+ * destination, lets the kernel move the bytes where it can and uses a buffer where it cannot,
+ * renames the temporary into place, and reports failures only on the main thread.
  */
 #include "PendingUpdate.h"
 
@@ -23,8 +24,9 @@
 namespace scovadoc {
 namespace {
 
-// Bytes per read and write; one buffer of this size is allocated for each copy.
-constexpr size_t kBufferSize = 4 * 1024 * 1024;
+// Bytes copied between two progress reports, and the size of the buffer for the bytes that the
+// kernel does not copy itself.
+constexpr size_t kChunkSize = 4 * 1024 * 1024;
 // Bytes written between two turns of the front end's event processing.
 constexpr int64_t kEventsEvery = 50'000'000;
 
@@ -51,6 +53,77 @@
   // Away from the main thread a failure stays silent, and only the return value tells the caller.
   if (IsMainThread()) ShowStandardMessage(0, "Errore durante la scrittura/copia del file " + destination);
 }
+
+// Moves the bytes of one copy, both descriptors going on from their current offsets. The kernel
+// copies them itself for as long as it can, which lets a file system share the blocks; the rest
+// goes through a buffer of this process.
+class ChunkCopier {
+ public:
+  ChunkCopier(int in, int out) : in_(in), out_(out) {}
+
+  // Copies the next kChunkSize bytes, fewer only at the end of the source. Returns their number,
+  // 0 when nothing is left, and -1 on failure.
+  int64_t CopyNext() {
+    const size_t inKernel = kernelCopies_ ? CopyInKernel() : 0;
+    if (inKernel == kChunkSize) return static_cast<int64_t>(inKernel);
+    const int64_t buffered = CopyThroughBuffer(kChunkSize - inKernel);
+    if (buffered < 0) return -1;
+    return static_cast<int64_t>(inKernel) + buffered;
+  }
+
+ private:
+  // Returns the bytes copied: a full chunk, or fewer when the kernel stopped, and then it is not
+  // asked again for this copy.
+  size_t CopyInKernel() {
+    size_t moved = 0;
+    while (moved < kChunkSize) {
+      // Without explicit offsets the call advances both descriptors, as read and write do.
+      const ssize_t put = ::copy_file_range(in_, nullptr, out_, nullptr, kChunkSize - moved, 0);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) {
+        // An error may only mean that the kernel cannot copy between these two files; a real one
+        // comes back from read or write. Zero is not trusted as the end of the source, because
+        // files such as those under /proc have content but no size: read decides that too.
+        kernelCopies_ = false;
+        break;
+      }
+      moved += static_cast<size_t>(put);
+    }
+    return moved;
+  }
+
+  // Returns the bytes copied, fewer than `wanted` only at the end of the source; -1 on failure.
+  int64_t CopyThroughBuffer(size_t wanted) {
+    if (!buffer_) buffer_.reset(new char[kChunkSize]);
+    size_t moved = 0;
+    while (moved < wanted) {
+      const ssize_t got = ::read(in_, buffer_.get(), wanted - moved);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return -1;
+      if (got == 0) break;
+      if (!WriteAll(static_cast<size_t>(got))) return -1;
+      moved += static_cast<size_t>(got);
+    }
+    return static_cast<int64_t>(moved);
+  }
+
+  // Writes the first `size` bytes of the buffer.
+  bool WriteAll(size_t size) {
+    for (size_t done = 0; done < size;) {
+      const ssize_t put = ::write(out_, buffer_.get() + done, size - done);
+      if (put < 0 && errno == EINTR) continue;
+      // A write of zero bytes would loop forever, so it counts as a failure.
+      if (put <= 0) return false;
+      done += static_cast<size_t>(put);
+    }
+    return true;
+  }
+
+  const int in_;
+  const int out_;
+  bool kernelCopies_ = true;
+  std::unique_ptr<char[]> buffer_;  // allocated when first needed
+};
 
 struct FdCloser {
   int fd;
@@ -109,7 +182,8 @@
     return false;
   }
   if (offset < 0) offset = 0;
-  // With an offset only the tail of the source is copied, so reading starts there.
+  // With an offset only the tail of the source is copied. Kernel copies and reads both go on from
+  // the descriptor's own position, so setting it here serves either way.
   if (offset > 0 && ::lseek(in.fd, offset, SEEK_SET) < 0) {
     ReportWriteFailure(destination);
     return false;
@@ -131,25 +205,17 @@
   // Progress counts only the bytes after the offset; an offset at or past the end copies nothing
   // and reports 100 at once.
   const int64_t total = sourceStat.st_size > offset ? sourceStat.st_size - offset : 0;
-  std::unique_ptr<char[]> buffer(new char[kBufferSize]);
+  ChunkCopier copier(in.fd, out.fd);
   int64_t copied = 0, sinceEvents = 0;
   if (progress) progress(total == 0 ? 100 : 0);
   for (;;) {
-    const ssize_t got = ::read(in.fd, buffer.get(), kBufferSize);
-    if (got < 0 && errno == EINTR) continue;
+    const int64_t got = copier.CopyNext();
     if (got < 0) return fail();
     if (got == 0) break;
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = ::write(out.fd, buffer.get() + done, static_cast<size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      // A write of zero bytes would loop forever, so it counts as a failure.
-      if (put <= 0) return fail();
-      done += put;
-    }
     copied += got;
     sinceEvents += got;
-    // min caps the value if the source grows during the copy. For example, 10,000,000 bytes read 4
-    // MiB at a time report 41, 83 and 100.
+    // min caps the value if the source grows during the copy. For example, 10,000,000 bytes copied
+    // 4 MiB at a time report 41, 83 and 100.
     if (progress && total > 0) progress(static_cast<int>(std::min<int64_t>(copied, total) * 100 / total));
     if (sinceEvents >= kEventsEvery) {
       sinceEvents = 0;
